Three ZigZag test cases whose closes take one value, a second value for a single day and then a third spell this out in hand-written nested conditionals, unlike the step cases beside them. Make each price path readable at a glance, with the same closes and expected values.

The table describes each case by a function from display index to close. The cases with a single change of level use `stepTo(from, to, at)`, so a reader sees the whole price path in one short call. Three other cases, "pivot 0 stays at the start", "a reversal the day after a reversal" and "a high pivot moves to a higher close", have one more level that lasts a single day. `stepTo` cannot express that, so each of them carries its own lambda with the same nested conditional spread over three lines. Only the numbers and, in the first case, the first comparison operator differ, and the numbers are hard to pick out.

I add a second local lambda, `stepVia(from, via, to, at)`, next to `stepTo`. It returns `from` before day `at`, `via` on that day and `to` afterwards. Giving `stepTo` an extra parameter would force the two-level cases to state a middle value that they do not have. A general list of days and closes would need a lookup and would be heavier than these three cases deserve. The case "a low pivot moves to a lower close" keeps its own lambda, because its path is probably not of this shape.

The point to check is the first case, which tests `k == 0` and `k == 1` where the other two test `k < 10` and `k == 10`. With `at` equal to 1, `k < 1` means the same as `k == 0`, since display indexes start at 0. The present lambda gives 20 on day 0, 21 on day 1 and 19 on day 2, and `stepVia(20, 21, 19, 1)` gives the same three closes. For the reversal case, days 9, 10 and 11 close at 20, 23 and 21 in both forms.

The integer arguments convert to `float` exactly, as the 20 passed to `stepTo` already does. The case names and the lists of expected values stay as they are, so the table still pins down the same pivots and lines, and no further test is needed.

@@ -275,6 +275,10 @@
     // Closes stay at from before day at and equal to from that day on.
     const auto stepTo = [](float from, float to, int at) {
         return [=](int k) { return k < at ? from : to; };
+    };
+    // Closes stay at from before day at, equal via on that day alone and to from the next day on.
+    const auto stepVia = [](float from, float via, float to, int at) {
+        return [=](int k) { return k < at ? from : k == at ? via : to; };
     };
     // At 5 % an upward reversal from 20 needs more than 20 * 1.05 + 1 = 22, and a downward one
     // less than 20 * 0.95 = 19. Both comparisons are strict, so the exact limits give no pivot and
@@ -297,19 +301,13 @@
          [](int) { return 12.5f; },
          {{0, 12.5}, {80, 12.5}, {165, 12.5}}},
         {"pivot 0 stays at the start",
-         [](int k) { return k == 0   ? 20.0f
-                            : k == 1 ? 21.0f
-                                     : 19.0f; },
+         stepVia(20, 21, 19, 1),
          {{0, 20}, {1, 19.5}, {2, 19}, {165, 19}}},
         {"a reversal the day after a reversal",
-         [](int k) { return k < 10    ? 20.0f
-                            : k == 10 ? 23.0f
-                                      : 21.0f; },
+         stepVia(20, 23, 21, 10),
          {{0, 20}, {10, 23}, {11, 21}, {165, 21}}},
         {"a high pivot moves to a higher close",
-         [](int k) { return k < 10    ? 20.0f
-                            : k == 10 ? 23.0f
-                                      : 24.0f; },
+         stepVia(20, 23, 24, 10),
          {{0, 20}, {10, 20 + 10 * 4.0 / 11}, {11, 24}, {165, 24}}},
         {"a low pivot moves to a lower close",
          [](int k) {
